Comparing two versions of a file that differ heavily costs far more than the answer needs. Close to the limit of 1000 differences, the line search holds about a million saved positions. A file rewritten from top to bottom pays for the whole search too, only to be shown as one replaced block. Please make the memory for the search small even at the limit, and settle rewrites that are plainly far beyond it without searching. The output must stay byte for byte as it is, including which of several equally short edit scripts is chosen.

MyersBlocks runs the forward search round by round and keeps, for each round d, a copy of the 2d + 1 slots of v in use. That copy goes into trace, and the walk back from the end reads it to find out where each edit starts. The limit kMaxEdits is 1000, so a search that goes all the way makes 1001 rounds, and the copies add up to 1001 * 1001 entries, as the comment beside them says. With an eight-byte std::ptrdiff_t that is about 8 MB for one pair of texts.

The worst part is that the most expensive case is also the one that yields nothing. When the texts need more than 1000 edits, all the rounds run, the whole trace is built, found is still -1, and the function returns false. The caller then assigns a single block covering the whole stretch. A file whose contents are entirely replaced is an ordinary way to get there, and its answer could be known from far less work.

I see two separate wastes. One is that the trace stores positions although the walk back needs much less. The other is that nothing checks beforehand whether the limit can be met at all. Both belong to the same search, and I want to deal with both without changing a single output byte. UnifiedDiff is what the install command writes out, and its tests compare complete strings, so even a different script of equal length would be a visible change.

For the trace, the question is what the walk back really has to know. At each step it recomputes a choice that the forward loop has already made: whether the path on diagonal k came down from k + 1 or right from k - 1. That is one bit. The positions can be recovered afterwards, because the forward search is greedy: after each edit it always moves past all the equal lines that follow. If I know the sequence of directions, I can start at (0, 0), pass the equal lines, take one step, pass the equal lines again, and so arrive at exactly the positions that the search held.

So I record one flag per diagonal and round in a small class, Steps. Round d visits only the diagonals from -d to d in steps of two, which makes d + 1 flags, and the rounds can lie end to end in one std::vector<bool>. Round d then starts at d * (d + 1) / 2, and diagonal k is entry (k + d) / 2 within it. Over all 1001 rounds that is 501,501 flags, or roughly 63 KB when they are packed as bits, besides whatever spare capacity the vector keeps.

The obvious alternative is the linear-space form of Myers' algorithm, which searches from both ends and recurses on the middle. It would use less memory still, but it can settle on a different shortest script when several exist. That would move lines between hunks for some inputs, and I would have to argue for each changed result. Recording the directions keeps every tie as it is, because the choice is still made once, by the same comparison, and is no longer computed a second time on the way back.

A small case shows the equivalence. Take a stretch with the old lines p, q, r and the new lines q, r, s. Today round 0 ends at x = 0, round 1 reaches x = 0 on diagonal -1 and x = 3 on diagonal 1, and round 2 finishes at (3, 3) on diagonal 0. The trace holds 1 + 3 + 5 = 9 positions. The walk back reads from them an insertion at (3, 2) and a deletion at (0, 0), and then reverses the two.

With the flags, the same three rounds store 1 + 2 + 3 = 6 bits. Reading back from diagonal 0 in round 2 gives down, which leads to diagonal 1, and reading that in round 1 gives right, which leads to diagonal 0. Going forward again, the deletion happens at (0, 0), the position moves to (1, 0) and past q and r to (3, 2), and the insertion happens there. AddEdit gets the same two edits in the same order, so the blocks are the same.

The forward loop and the second pass must agree on what passing equal lines means, including the bounds on n and m. I therefore put that loop in one place, as a member of a struct that describes the stretch, and both passes call it. The struct also replaces the four separate bounds in the parameter list of MyersBlocks. Positions inside it count from the start of the stretch, so lo_a and lo_b still have to be added before AddEdit is called, as happens today.

For the hopeless case I want a lower bound on the number of edits that is cheap and never too high. A line that stands more often on one side than on the other needs at least one edit for each surplus copy, so the sum of those surpluses is such a bound. If it is above kMaxEdits, the search is certain to fail, and returning false at once gives the caller the same answer. If it is not, the search runs as before and decides.

Counting exact lines would take a map with an entry for each distinct line, which brings back memory that grows with the input. Instead I count by hash into a fixed array of 16384 counters. Two different lines that share a counter can cancel each other, which only makes the bound lower. A collision can thus cost an unnecessary search, but it cannot turn a successful search into a failure. For the same reason the output does not depend on how the standard library hashes a string_view.

Take 2000 old lines replaced by 2000 entirely different ones. Today that goes through all 1001 rounds, saves 1,002,001 positions and returns false. With the bound, it takes 4000 hashes and a sum over the counters. Some lines will probably collide, but the sum should still be far above 1000, so no round runs. On the other hand, a long list that has merely been shuffled has no surplus at all, and it still goes through the search; it does gain from the smaller record.

The count is not free, so I make it only when n + m is above kMaxEdits. With fewer lines the search cannot fail, since deleting and inserting everything already fits within the limit. That leaves small stretches with no extra work. A long stretch with just two changes far apart does pay for one hash per line, which is a single additional pass over text that the search reads anyway, and I accept that.

Tests should pin the output, since that is the promise. I would compare complete results for inputs with several equally short scripts, for a stretch that is empty on one side, and for a change of exactly 1000 edits beside one of 1001, so that the limit itself is held in place. A heavily repeated line with different counts on each side would exercise the surplus count. The existing benchmark calls UnifiedDiff directly, so it is the natural place to check the cost, which still has to be measured.

@@ -1,7 +1,10 @@
 /*
  * Turns two texts into lists of line views, narrows them to the stretch that differs, and finds
- * the edits there as an ordered list of blocks. The printing loop then gathers neighbouring blocks
- * into hunks and writes them with their context. Blocks hold line indices from 0 into the whole
+ * the edits there as an ordered list of blocks. The search records only which way each step went,
+ * and following those steps once more from the start gives the edits. The printing loop then
+ * gathers neighbouring blocks into hunks and writes them with their context.
+ *
+ * Blocks hold line indices from 0 into the whole
  * texts, and the lines between two blocks are equal on both sides; the hunk arithmetic relies on
  * both. Line views point into the caller's texts, so nothing outlives a call.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vedadudu {
@@ -18,6 +22,10 @@
 // Beyond this many differing lines between the common head and tail, the
 // middle is shown as one block instead of searched for a shortest script.
 constexpr std::ptrdiff_t kMaxEdits = 1000;
+
+// Counters that MinEdits spreads the lines over. Well above kMaxEdits, so that few lines share one
+// when the count is near the bound.
+constexpr std::size_t kBuckets = 16384;
 
 using Lines = std::vector<std::string_view>;
 
@@ -44,6 +52,32 @@
   std::ptrdiff_t new_end = 0;
 };
 
+// The stretch to search: n lines of a from lo_a on against m lines of b from lo_b on. Positions x
+// and y count from the start of the stretch.
+struct Middle {
+  const Lines& a;
+  const Lines& b;
+  std::ptrdiff_t lo_a;
+  std::ptrdiff_t lo_b;
+  std::ptrdiff_t n;
+  std::ptrdiff_t m;
+
+  std::string_view OldLine(std::ptrdiff_t x) const {
+    return a[static_cast<std::size_t>(lo_a + x)];
+  }
+  std::string_view NewLine(std::ptrdiff_t y) const {
+    return b[static_cast<std::size_t>(lo_b + y)];
+  }
+
+  // Moves (x, y) past the equal lines that follow it.
+  void Slide(std::ptrdiff_t& x, std::ptrdiff_t& y) const {
+    while (x < n && y < m && OldLine(x) == NewLine(y)) {
+      ++x;
+      ++y;
+    }
+  }
+};
+
 // x and y are the positions before the edit, and edits must come in order. One that starts where
 // the last block ends on both sides extends it: a deletion at (2, 2) and an insertion at (3, 2)
 // become old [2, 3), new [2, 3).
@@ -58,20 +92,48 @@
   }
 }
 
-// The blocks that turn a[lo_a, hi_a) into b[lo_b, hi_b), in order; false when
-// more than kMaxEdits differences would be needed.
-bool MyersBlocks(const Lines& a, const Lines& b, std::ptrdiff_t lo_a, std::ptrdiff_t hi_a,
-                 std::ptrdiff_t lo_b, std::ptrdiff_t hi_b, std::vector<Block>& blocks) {
-  const std::ptrdiff_t n = hi_a - lo_a;
-  const std::ptrdiff_t m = hi_b - lo_b;
+// A number of edits that no script can do with less than: a line that stands more often on one
+// side than on the other costs an edit for each surplus copy. Different lines that share a counter
+// can only cancel out, so a collision makes the result lower, never too high.
+std::ptrdiff_t MinEdits(const Middle& middle) {
+  std::vector<std::ptrdiff_t> surplus(kBuckets, 0);
+  const std::hash<std::string_view> hash{};
+  for (std::ptrdiff_t x = 0; x < middle.n; ++x) ++surplus[hash(middle.OldLine(x)) % kBuckets];
+  for (std::ptrdiff_t y = 0; y < middle.m; ++y) --surplus[hash(middle.NewLine(y)) % kBuckets];
+  std::ptrdiff_t edits = 0;
+  for (const std::ptrdiff_t count : surplus) edits += count < 0 ? -count : count;
+  return edits;
+}
+
+// Which way the search came to each diagonal in each round: down from k + 1, an insertion, or
+// right from k - 1, a deletion. Round d visits the d + 1 diagonals -d, -d + 2, ..., d, and the
+// rounds lie end to end, so the record takes 501501 bits at the bound.
+class Steps {
+ public:
+  // Must be called in the order of the search: rounds from 0 up, diagonals from -d up.
+  void Add(bool down) { downs_.push_back(down); }
+
+  bool Down(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    return downs_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+
+ private:
+  std::vector<bool> downs_;
+};
+
+// The blocks that turn the old lines of middle into the new ones, in order;
+// false when more than kMaxEdits differences would be needed.
+bool MyersBlocks(const Middle& middle, std::vector<Block>& blocks) {
+  const std::ptrdiff_t n = middle.n;
+  const std::ptrdiff_t m = middle.m;
+  // A search that is bound to fail is not started. With n + m within the bound it cannot fail, and
+  // the count is saved.
+  if (n + m > kMaxEdits && MinEdits(middle) > kMaxEdits) return false;
   // n + m edits are enough for any pair (delete all, insert all), so the search can fail only when
   // kMaxEdits is the smaller.
   const std::ptrdiff_t max_d = std::min(n + m, kMaxEdits);
-  const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-    return a[static_cast<std::size_t>(lo_a + x)] == b[static_cast<std::size_t>(lo_b + y)];
-  };
-  // trace[d][k + d]: the furthest x on diagonal k after d differences.
-  std::vector<std::vector<std::ptrdiff_t>> trace;
+  Steps steps;
+  // at(k), a slot of v: the furthest x on diagonal k so far.
   // The extra slots let round 0 read diagonal 1, even when max_d is 0; its zero starts the path at
   // x = 0.
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max_d + 3), 0);
@@ -84,45 +146,39 @@
     // After d edits only diagonals of d's parity can be reached, so the neighbours read here still
     // hold round d - 1.
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+      steps.Add(down);
+      std::ptrdiff_t x = down ? at(k + 1) : at(k - 1) + 1;
       std::ptrdiff_t y = x - k;
-      while (x < n && y < m && same(x, y)) {
-        ++x;
-        ++y;
-      }
+      middle.Slide(x, y);
       at(k) = x;
       if (x >= n && y >= m) found = d;
     }
-    // Keeping just the 2d + 1 slots in use limits the trace to 1001 * 1001 entries at the bound.
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
   if (found < 0) return false;
 
-  // Walk back from the end, one difference per step.
-  struct Edit {
-    std::ptrdiff_t x, y;
-    bool deletion;
-  };
-  std::vector<Edit> edits;
-  std::ptrdiff_t x = n;
-  std::ptrdiff_t y = m;
+  // Walk back from the end, one difference per step. The diagonal alone leads to the step before.
+  std::vector<bool> path(static_cast<std::size_t>(found));
+  std::ptrdiff_t k = n - m;
   for (std::ptrdiff_t d = found; d > 0; --d) {
-    const std::vector<std::ptrdiff_t>& prev = trace[static_cast<std::size_t>(d - 1)];
-    const auto prev_at = [&](std::ptrdiff_t k) {
-      return prev[static_cast<std::size_t>(k + d - 1)];
-    };
-    const std::ptrdiff_t k = x - y;
-    // Must match the forward choice, ties included, or the walk leaves the path that was found.
-    const bool down = k == -d || (k != d && prev_at(k - 1) < prev_at(k + 1));
-    const std::ptrdiff_t prev_k = down ? k + 1 : k - 1;
-    const std::ptrdiff_t prev_x = prev_at(prev_k);
-    const std::ptrdiff_t prev_y = prev_x - prev_k;
-    edits.push_back(Edit{prev_x, prev_y, !down});
-    x = prev_x;
-    y = prev_y;
-  }
-  std::reverse(edits.begin(), edits.end());
-  for (const Edit& edit : edits) AddEdit(blocks, lo_a + edit.x, lo_b + edit.y, edit.deletion);
+    const bool down = steps.Down(d, k);
+    path[static_cast<std::size_t>(d - 1)] = down;
+    k += down ? 1 : -1;
+  }
+  // Then go forward along the path. The search slid as far as it could after every step, so sliding
+  // the same way here meets the positions it held.
+  std::ptrdiff_t x = 0;
+  std::ptrdiff_t y = 0;
+  middle.Slide(x, y);
+  for (const bool down : path) {
+    AddEdit(blocks, middle.lo_a + x, middle.lo_b + y, !down);
+    if (down) {
+      ++y;
+    } else {
+      ++x;
+    }
+    middle.Slide(x, y);
+  }
   return true;
 }
 
@@ -170,7 +226,8 @@
     ++tail;
   }
   std::vector<Block> blocks;
-  if (!MyersBlocks(a, b, head, n - tail, head, m - tail, blocks)) {
+  const Middle middle{a, b, head, head, n - tail - head, m - tail - head};
+  if (!MyersBlocks(middle, blocks)) {
     blocks.assign(1, Block{head, n - tail, head, m - tail});
   }
 
